The lookup deletion tests delete only article 102, which sits in the middle of the list and has both an image and a document in the store. Nothing checks the last article in the list, where no record follows the deleted one, or an article that has no files in the store. A deletion that took a neighbour's files in either case would pass unnoticed. With the maintenance library installed, please also cover deleting 103 and deleting 101, checking that the right record is marked and that other articles' files and the shared image stay.

The helper DeleteSecond is tied to one article. It sends a single Qt::Key_Down to the focused control, checks that the first column of the current row of Lista reads "102", and then clicks the delete button. Both existing tests go through it, so the installed deletion is only ever exercised on a record that has a neighbour on each side and files of its own in the store.

Two other positions are worth having. Article 103 is the last of the three, so once it is deleted no later record is left to move to. If the deletion looked up the code again after the record was marked, it could end up on 102 and remove that article's image and document. Article 101 has nothing in the store, so there the deletion must mark the record and touch no file at all. A search that matched too widely when nothing belongs to the record would show up in that case.

The helper therefore takes the code it has to delete and the number of Down keys that lead to it, and becomes DeleteArticle. I could instead write a second and a third helper beside DeleteSecond, but the modal window handling, the queued steps and the click would then exist three times with only the key count and the code differing. I could also press Down until the wanted code appears, but that would hide a list that opens on the wrong row, and it would need its own stop condition for a code that is never found. Passing both values keeps the opening row and the order of the list under test.

The check before the click matters more once the target varies. It still compares list->Cells(0, list->Row()), now with the code parameter, and because it is an ASSERT_EQ it leaves the lambda before the mouse click when the row is wrong. A miscounted key therefore cannot delete another article. The lambda captures by reference, which is safe for the two parameters because ShowCodeLookup returns only after the window closes, so they outlive the queued steps.

With the present lines, every call presses Down once, expects "102" and, with the library installed, leaves the table as 101|Abaco, *102|Banco, 103|Caja. DeleteArticle("102", 1) does exactly the same, so the two existing tests keep their meaning and all their checks. DeleteArticle("103", 2) presses Down twice, pumping messages after each key so that the second one acts on the row the first one reached. It then expects "103", and the table must read 101|Abaco, 102|Banco, *103|Caja.

For 103 the store must keep three files: the document of 102, the image of 102 and the shared VLART102.JPG. Their order in the expected vector follows the byte order in which Store probably returns them. The names VLART$Z001$$102$$CARTA.PDF and VLART$Z001$$102.JPG first differ where one has "$" and the other ".", and "$" is the smaller byte, so the document comes first. This test also expects no error and exactly one question, as the test for 102 does.

DeleteArticle("101", 0) makes the loop run zero times, so the click acts on the row the list opens on. The code check confirms that this row is 101. The table must then read *101|Abaco, 102|Banco, 103|Caja, and all four files must remain. I compare the full list of names and not just the count, so that a failure shows which file went missing. I do not check the number of questions here, because whether the confirmation depends on the record having files still has to be checked in the deletion itself.

Both new tests call InstallMaintenanceTableControl first, since they are about what the installed deletion does. The test without the library stays on article 102 and goes on pinning the refusal.

@@ -107,8 +107,9 @@
     articles::DropDrive(root_);
   }
   static void pump() { Application->ProcessMessages(); }
-  // Deletes the second record from a lookup over the articles.
-  void DeleteSecond() {
+  // Deletes the article with this code from a lookup over the articles; downs is how many times
+  // the Down key has to be pressed to reach it from the first row.
+  void DeleteArticle(const std::string& code, int downs) {
     TBuscar lookup;
     lookup.DataSources[0] = &source_;
     // ShowCodeLookup returns only once its window closes, so the steps are queued beforehand and
@@ -122,11 +123,13 @@
       auto* list = dynamic_cast<TZQ7SGrid*>(form->FindComponent("Lista"));
       auto* del = dynamic_cast<TZQ7BotoBase*>(form->FindComponent("BotoBorrarRegistro"));
       ASSERT_TRUE(list && del);
-      // The list opens on the first row, so one Down reaches the second. The check for 102 comes
-      // before the click, which would otherwise delete another article.
-      QTest::keyClick(FocusedControl()->Handle(), Qt::Key_Down);
-      pump();
-      ASSERT_EQ(list->Cells(0, list->Row()), "102");
+      // The list opens on the first row, and each Down goes one row further. The check for the
+      // code comes before the click, which would otherwise delete another article.
+      for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(FocusedControl()->Handle(), Qt::Key_Down);
+        pump();
+      }
+      ASSERT_EQ(list->Cells(0, list->Row()), code);
       QTest::mouseClick(del->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(del->Width() / 2, del->Height() / 2));
       pump();
       // Closes the modal window once the click's work has run, so that ShowCodeLookup returns.
@@ -167,7 +170,7 @@
 
 TEST_F(LookupDeletion, CrosscheckTheRecordsImageAndDocumentsGoWithIt) {
   InstallMaintenanceTableControl();
-  DeleteSecond();
+  DeleteArticle("102", 1);
   EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(Stored(), "101|Abaco\n*102|Banco\n103|Caja\n");
@@ -176,8 +179,30 @@
   EXPECT_EQ(Store(), (std::vector<std::string>{"VLART$Z001$$103.JPG", "VLART102.JPG"}));
 }
 
+TEST_F(LookupDeletion, CrosscheckTheLastRecordLeavesItsNeighboursFiles) {
+  InstallMaintenanceTableControl();
+  DeleteArticle("103", 2);
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Stored(), "101|Abaco\n102|Banco\n*103|Caja\n");
+  // No record follows 103, so the one before it is the nearest left: 102 keeps its document and
+  // its image, and the shared image stays too.
+  EXPECT_EQ(Store(), (std::vector<std::string>{"VLART$Z001$$102$$CARTA.PDF", "VLART$Z001$$102.JPG",
+                                               "VLART102.JPG"}));
+}
+
+TEST_F(LookupDeletion, CrosscheckARecordWithoutFilesLeavesTheStoreWhole) {
+  InstallMaintenanceTableControl();
+  DeleteArticle("101", 0);
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+  EXPECT_EQ(Stored(), "*101|Abaco\n102|Banco\n103|Caja\n");
+  // 101 has neither image nor document, so the record goes and all four files stay.
+  EXPECT_EQ(Store(), (std::vector<std::string>{"VLART$Z001$$102$$CARTA.PDF", "VLART$Z001$$102.JPG",
+                                               "VLART$Z001$$103.JPG", "VLART102.JPG"}));
+}
+
 TEST_F(LookupDeletion, CrosscheckWithoutTheMaintenanceLibraryNothingIsDeleted) {
-  DeleteSecond();
+  DeleteArticle("102", 1);
   // The refusal arrives as one exception through OnException and comes before any question: asked_
   // is empty, and the table and all four files are as SetUp left them.
   ASSERT_EQ(errors_.size(), 1u);
